Floyd-Steinberg diffusion is slower than it needs to be, both for the page rule and for the grey buffer the processed quantiser hands over. Rows are quantised strictly one after another, and within a row each pixel waits for its left neighbour's error, so the processor mostly sits idle on one dependent chain of floating-point work. Make the diffusion do more useful work at once on pages of two or more rows. Every level must stay exactly as it is today. A slightly larger fixed number of working rows is acceptable, but not a whole-page buffer.

In DiffuseRow each pixel starts from v = row[x] + carry, and carry is 7/16 of the left neighbour's error. Before the next v can exist, the current one has to become a level and an error, and that error has to be scaled. That is a chain of several floating-point operations per pixel, and no pixel in the row can skip it. The loop is therefore bound by latency, and most of the processor's arithmetic capacity probably goes unused while it waits.

Both callers of DiffuseRow make this worse by finishing a whole row before they touch the next. QuantiseDiffused and DiffuseGreyBuffer each loop over y one row at a time, so there is never a second chain to run beside the first. The converter and the companion both go through QuantiseDiffused for dithered pages, and the processed quantiser uses DiffuseGreyBuffer, so speeding up only one of them would leave the other slow.

The dependencies allow more than this. A pixel in the row below receives shares from three pixels above it: the one up and to the left, the one straight above and the one up and to the right. Once the upper row has handled column x + 1, below[x] is final, because that step stores it. The lower row can then quantise column x while the upper row moves on. Two rows staggered by one column give two chains that overlap almost entirely.

I considered cheaper arithmetic within the single chain, but rounding is the obstacle. The levels depend on exact doubles, and every shortcut would need its own proof that no rounding changes. Staggering the rows leaves every expression as it stands and changes only when it runs. Going to three or four rows would follow the same idea, but it needs more registers for the pending sums and more cases at the bottom of the page, so a pair is a sensible stopping point.

To avoid two copies of the pixel code, I turn the body of DiffuseRow into RowDiffusion, a small struct that holds carry, pendingLeft and pendingHere and advances one pixel per Step. DiffuseRowPair runs an upper and a lower RowDiffusion in one loop. The speed depends on that state staying in registers. If Step became a real call, the state would live in memory and much of the gain would be lost, so I mark it Q_ALWAYS_INLINE. That is a macro from Qt's global header, which already supplies uchar and qsizetype, so it brings in no Qt library.

The end of a row needs care. Today below[width - 1] is written after the loop. In the new code Step writes it when x is the last column, through the else branch of the x + 1 < width test. By then pendingLeft already includes the 5/16 share, so the stored value is the same. With a width of 1, the upper Step(0) stores below[0], the loop skips the lower row, and the lower Step(0) after the loop reads the finished value.

QuantiseDiffused now needs three live rows instead of two: the pair, and the row that receives the lower one's errors. That costs one extra row of doubles, still independent of the page height. After each pair, below holds the next upper row with its incoming errors already added, so the existing swap of current and below still works, and next is simply refilled. An odd height leaves one row over, which DiffuseLastRow quantises without passing anything down. A page of height 1 goes straight there.

As an example, take a 2 by 2 grey buffer with 24 and 8 above 8 and 8. Today the first pixel gives level 1 with error 8, so the second becomes 8 + 3.5 = 11.5 and gives level 0. The lower row then holds 12.65625 and 12.09375. Its first pixel gives level 0 and passes on 5.537109375, so its second reaches 17.630859375 and gives level 1. The new code computes the same sums in the same order of addition, so the levels are again 1, 0 and 0, 1.

At that width the sequence of pixels does not even change, because the lower row can only begin once the upper row has reached column 1. At width 3 the overlap shows. The upper row takes columns 0 and 1, the lower row takes 0, the upper takes 2, the lower takes 1, and the lower finishes with 2. At no point does the lower row read a value that is still waiting for a share from above.

Tests should compare both entry points with a plain in-place Floyd-Steinberg over whole buffers and require identical levels. The sizes that matter are widths 1, 2 and 3 and heights 1, 2, 3 and 4, since these cover the row ends, the odd last row and a pair with and without a row below. Greys near 255 belong there too, so that clamped values pass their error across the boundary between pairs. The convert benchmark already calls QuantiseDiffused, so it is the right place to measure the gain.

@@ -51,13 +51,20 @@
 // One row of the diffusion. v is never negative (every error passed on is v - q >= 0), so
 // floor(v * 0.0625) * 16 is int(v) with its low four bits cleared. The shares of the pixels
 // below are kept in registers and stored once complete, each receiving its additions in the
-// same order as in place.
-template <bool HasRowBelow> void DiffuseRow(double* row, double* below, int width, uchar* out)
-{
+// same order as in place. Step takes the pixels left to right; below[x] is final once
+// Step(x + 1) has run, or Step(x) for the last pixel.
+template <bool HasRowBelow> struct RowDiffusion {
+    const double* row;
+    double* below; // null without a row below
+    int width;
+    uchar* out;
     double carry = 0.0; // 7/16 of the left neighbour's error
     double pendingLeft = 0.0;
     double pendingHere = HasRowBelow ? below[0] : 0.0;
-    for (int x = 0; x < width; ++x) {
+
+    // Inlined always: as a call it would keep the state above in memory.
+    Q_ALWAYS_INLINE void Step(int x)
+    {
         const double v = row[x] + carry;
         int level;
         double q;
@@ -78,10 +85,34 @@
             pendingLeft = pendingHere + (5 * e) * kLevelScale;
             if (x + 1 < width)
                 pendingHere = below[x + 1] + e * kLevelScale;
+            else
+                below[x] = pendingLeft;
         }
     }
-    if constexpr (HasRowBelow)
-        below[width - 1] = pendingLeft;
+};
+
+// Two rows at once, the lower one pixel behind the upper. Each pixel waits for its left
+// neighbour's error, so one row alone is a single chain of dependent operations; two rows are
+// two chains that the processor overlaps. The values and additions are those of row after row.
+template <bool HasRowBelow>
+void DiffuseRowPair(double* row, double* next, double* below, int width, uchar* out, uchar* nextOut)
+{
+    RowDiffusion<true> upper{row, next, width, out};
+    RowDiffusion<HasRowBelow> lower{next, below, width, nextOut};
+    for (int x = 0; x < width; ++x) {
+        upper.Step(x);
+        if (x > 0)
+            lower.Step(x - 1);
+    }
+    lower.Step(width - 1);
+}
+
+// The row left over at the bottom of a page of odd height.
+void DiffuseLastRow(const double* row, int width, uchar* out)
+{
+    RowDiffusion<false> last{row, nullptr, width, out};
+    for (int x = 0; x < width; ++x)
+        last.Step(x);
 }
 
 } // namespace
@@ -103,38 +134,47 @@
     const int height = canvas.height;
     if (width <= 0 || height <= 0)
         return;
-    // Only the row being quantised and the one below it are ever live, so two rows stand in
-    // for the whole page's buffer: the row below gets its grey values just before the current
-    // row passes errors into it, the same values and additions in the same order.
-    std::vector<double> rows(size_t(width) * 2);
+    // Only the two rows being quantised and the one below them are ever live, so three rows
+    // stand in for the whole page's buffer: a row gets its grey values just before the pair
+    // that passes errors into it, the same values and additions in the same order.
+    std::vector<double> rows(size_t(width) * 3);
     double* current = rows.data();
-    double* below = current + width;
+    double* next = current + width;
+    double* below = next + width;
     auto fillGrey = [width](const uchar* in, double* grey) {
         for (int x = 0; x < width; ++x)
             grey[x] = GreyAt(in + 4 * qsizetype(x));
     };
     fillGrey(canvas.Row(0), current);
-    for (int y = 0; y < height; ++y) {
-        if (y + 1 < height) {
-            fillGrey(canvas.Row(y + 1), below);
-            DiffuseRow<true>(current, below, width, page.Row(y));
+    int y = 0;
+    for (; y + 1 < height; y += 2) {
+        fillGrey(canvas.Row(y + 1), next);
+        if (y + 2 < height) {
+            fillGrey(canvas.Row(y + 2), below);
+            DiffuseRowPair<true>(current, next, below, width, page.Row(y), page.Row(y + 1));
         } else {
-            DiffuseRow<false>(current, nullptr, width, page.Row(y));
+            DiffuseRowPair<false>(current, next, nullptr, width, page.Row(y), page.Row(y + 1));
         }
         std::swap(current, below);
     }
+    if (y < height)
+        DiffuseLastRow(current, width, page.Row(y));
 }
 
 void DiffuseGreyBuffer(double* buffer, int width, int height, uchar* levels, qsizetype levelsStride)
 {
     if (width <= 0)
         return;
-    for (int y = 0; y < height; ++y) {
+    int y = 0;
+    for (; y + 1 < height; y += 2) {
         double* row = buffer + size_t(y) * size_t(width);
+        double* next = row + width;
         uchar* out = levels + y * levelsStride;
-        if (y + 1 < height)
-            DiffuseRow<true>(row, row + width, width, out);
+        if (y + 2 < height)
+            DiffuseRowPair<true>(row, next, next + width, width, out, out + levelsStride);
         else
-            DiffuseRow<false>(row, nullptr, width, out);
+            DiffuseRowPair<false>(row, next, nullptr, width, out, out + levelsStride);
     }
+    if (y < height)
+        DiffuseLastRow(buffer + size_t(y) * size_t(width), width, levels + y * levelsStride);
 }
